Walking a tree never ends when the file system shows a folder again somewhere below itself, as a damaged disk or a faulty FUSE or network file system can. The walk reads that folder over and over under ever longer paths, and the scan that asked for it hangs. Where the file system identifies its folders by inode number, such a folder should not be read a second time below itself. It should be passed to the error callback with ELOOP, so the caller decides whether to go on. A folder that merely appears in two separate branches must still be read in both.

The walk trusts the file system to be a tree. At present `read` opens the pending folder, returns `folder.error()` if that fails, and otherwise goes straight on to collecting entries. Nothing between the opening and the listing asks which folder has been opened. If the folder is one that the walk is already inside, it is listed again like any other, and its subfolders are put up to be read in their turn.

On a healthy local file system this cannot happen, because Linux does not allow hard links to folders. A damaged directory structure can still contain such a loop, and so can a FUSE or network file system that presents its contents carelessly. The mount check does not help there, since everything in the loop lies on the same mount and `crossesMount` has nothing to object to. Links are no help either, because each step of the loop is a genuine folder.

Take a root with inode 2 that holds a folder `a` with inode 11, and suppose that `a/b` is again inode 11. Under the present lines the walk reads the root, then `a`, then `a/b`. Listing `a/b` yields another `b`, so `a/b/b` is read next, and so on. Every opening succeeds and no read fails, so `read` keeps returning 0 and the walk has no reason of its own to stop.

The path cannot tell me that a folder has come round again, because it is different each time. Identity can, so I use the pair of device and inode, taken from the handle that is about to be listed. Asking the handle rather than the name matters, because a name may refer to something else by the time the folder is opened, while the handle is exactly what the reader will read.

For the query I use `mountedItemAt` with an empty name, which describes the handle itself and gives device and inode from cached attributes in one call. `itemInfoAt` would give the same two numbers, but it is a full lstat-like query that also fetches sizes and times I do not need. I could also take the inode from the `info` of an entry, but that is only filled when `wantInfo` is set, and loop detection should not depend on that option.

The next question is what to compare against. Remembering every folder of the whole walk would be simpler, but it is wrong for two reasons. It would keep memory for each folder of a large tree, and it would refuse a folder that appears in two separate branches. Such a folder is read twice today and causes no endless walk, so it has to stay as it is. Only the folders on the way from the root to the current one matter.

Since the walk is depth-first, that chain needs no parent pointers in the waiting entries. `FolderTrail` keeps one step for each depth, with the root at depth 0. When a folder at some depth is about to be listed, `enter` first drops every step from that depth on, and what is left is exactly the chain of folders that contain it. A folder at depth n is only ever put up by a folder at depth n - 1 that has been entered, so the chain has no gaps.

With the example above, the trail holds 2 and 11 when `a/b` is opened at depth 2. `enter` drops nothing, finds 11 already in `known_` and returns false, so `read` returns `ELOOP` without listing the folder. If the root also holds a folder `c` with inode 12, it comes next at depth 1. `enter` then drops the step for `a`, takes 11 out of `known_`, and records 12. The walk ends normally.

The second case to get right is the shared folder. Suppose `a/x` and `c/x` are both inode 20. While `a/x` is read, 20 is on the trail, but it is dropped when `c` is entered at depth 1. By the time `c/x` is opened the trail holds only the root and `c`, so the insertion succeeds and the folder is listed in both places, as it is now.

A loop may also lead to a folder above the root. That folder is not on the trail, so it is entered once and its contents are listed. As soon as the walk comes down to the root again, the root is recognised, because it was recorded at depth 0. The walk therefore makes one extra round and then stops. I accept that, since finding the folders above the root in advance would mean looking outside the tree that the caller named.

Some folders cannot be identified. If the query fails, or if the file system reports inode 0, I do not want to refuse a folder that is read without trouble today. `keyOf` returns `nullopt` in both cases, and `enter` records an empty step, which keeps the depths aligned but never matches anything. A loop made up entirely of such folders stays undetected. The opposite mistake, a file system that gives a folder and its own ancestor the same nonzero inode, would now cut that folder off with an error, and I consider that the smaller harm.

`ELOOP` is the fitting errno. Callers already receive the path and an errno through `onError` for a folder that could not be read, and they answer whether the walk goes on, so the new case fits that contract without any change to the interface. A caller that passes no such callback probably just sees the walk pass over the contents of the repeated folder. No other errno says as plainly that the path leads back into itself.

I split the work into two functions. `read` now opens the folder and decides whether it may be listed, while `list` gathers the entries of a folder that is already open. The cost is one cached attribute query and one set insertion per folder, which is small next to opening and listing it. I keep a `std::set` beside the vector of steps because the code means to support trees of any depth, and scanning the whole chain for each folder would grow quadratically in a long chain.

A test for the loop itself probably needs a small FUSE fixture, since ordinary calls cannot create one. It should check that the repeated folder reaches `onError` exactly once with `ELOOP`, that a sibling after it is still visited, and that `listed` is not called for it. An ordinary test can guard against false alarms: several deep branches with identical folder names, walked in both sibling orders, should be reported completely and without any error.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "platform/FolderReader.h"
@@ -20,6 +24,44 @@
     WalkEntry entry;
     std::optional<PendingFolder> folder;
     int folderError = 0;  // why `folder` is missing for a folder entry
+};
+
+// A folder by what it is, not by the path that led to it.
+struct FolderKey {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    auto operator<=>(const FolderKey&) const = default;
+};
+
+// The folders from the root down to the one entered last. The walk is depth-first, so the steps
+// above a folder's depth are exactly the folders it lies in. Where the folders of a file system
+// form a loop (a damaged disk, a faulty FUSE or network file system), a folder turns up again
+// below itself, and reading it there would never end.
+class FolderTrail {
+public:
+    // Enters a folder `depth` levels below the root (0 for the root itself), leaving every
+    // folder the trail held from that depth on. False when the folder lies below itself; the
+    // trail then ends at its parent. A folder of unknown identity (nullopt) is always entered
+    // and never recognised again.
+    bool enter(const std::optional<FolderKey>& folder, int depth) {
+        leaveTo(static_cast<std::size_t>(depth));
+        if (folder && !known_.insert(*folder).second) return false;
+        steps_.push_back(folder);
+        return true;
+    }
+
+private:
+    // Drops the steps at `depth` and below it.
+    void leaveTo(std::size_t depth) {
+        while (steps_.size() > depth) {
+            if (steps_.back()) known_.erase(*steps_.back());
+            steps_.pop_back();
+        }
+    }
+
+    std::vector<std::optional<FolderKey>> steps_;  // one for each depth, the root first
+    std::set<FolderKey> known_;                    // the identified folders among the steps
 };
 
 class OrderedWalk {
@@ -60,10 +102,17 @@
         return options_.enterPackages || !isPackageExtension(paths::extension(entry.name));
     }
 
-    // Reads a folder and puts its entries up to be reported next; 0, or the errno of a failure.
+    // Opens a folder and lists it, unless it is one of the folders it lies in; 0, or the errno
+    // of a failure (ELOOP for a folder met again below itself).
     int read(PendingFolder pending, const std::string& path, int depth) {
         TreeFolder folder(std::move(pending));
         if (!folder.isOpen()) return folder.error();
+        if (!trail_.enter(keyOf(folder.fd()), depth)) return ELOOP;
+        return list(folder, path, depth);
+    }
+
+    // Puts the entries of an open folder up to be reported next; 0, or the errno of a failure.
+    int list(TreeFolder& folder, const std::string& path, int depth) {
         std::vector<WaitingEntry> entries;
         FolderReader reader(folder.fd());
         FolderEntry raw;
@@ -124,6 +173,14 @@
         return mount && crossesMount(rootMount_, *mount);
     }
 
+    // The identity of an open folder, from cached attributes. nullopt when it cannot be queried
+    // or the file system gives no inode number: such a folder is read all the same.
+    static std::optional<FolderKey> keyOf(int folderFd) {
+        const std::optional<MountedItem> item = mountedItemAt(folderFd, "");
+        if (!item || item->inode == 0) return std::nullopt;
+        return FolderKey{item->mount.device, item->inode};
+    }
+
     void announce(const std::string& path, const std::vector<WaitingEntry>& entries) const {
         std::vector<WalkEntry> reported;
         reported.reserve(entries.size());
@@ -134,6 +191,7 @@
     const WalkOptions& options_;
     const WalkCallbacks& callbacks_;
     MountKey rootMount_;
+    FolderTrail trail_;  // the folders above the one being read, to notice a loop
     std::vector<WaitingEntry> waiting_;  // entries still to report, the next one last
 };
 
